When the system clock is set forward while a headless worker runs, the worker's start time can read more than a few seconds after the recorded one. The liveness check then takes the running worker for another process that got its id, and callers treat the role as having no worker. A running process that was demonstrably started with the recorded agent session should still count as the worker, however late its start reads. An unrelated process that got the id must still count as gone, and the conditions for signalling a worker must stay as strict as they are.

`worker_alive` decides whether a stored process id still names the recorded worker. Once `is_alive` has passed and both start times are known, the answer rests on one comparison: the process's `started_at` may exceed the recorded one by at most `START_TIME_SLACK_SECONDS`, which is 5.0. Anything later is taken to be another process that received the id afterwards.

That conclusion holds only if the two times come from the same clock setting. The recorded time is fixed when the worker starts. The platform's time is asked for again on every call, and on Linux it is probably derived from the boot time, which moves when the wall clock is set. The comment on the constant already allows for small clock adjustments, but a larger step forward pushes the reading past the limit although the process has not changed. The hub's supervision and the manager both act on this answer, so a false result for a running worker matters: the role looks free while its agent is still working.

Widening the slack is the obvious alternative, and I reject it. No fixed number covers every clock step, and a larger one would accept more processes that really did get the id later. The file already has better evidence: `proven_worker` reads the words and the environment the process was started with and compares them with the recorded session. Those facts do not depend on the clock, so they can settle the case where the start time reads late.

I therefore want the session part of that proof in a helper, `session_environment`, which both functions use. It requires a non-empty `session_id`, the id after `--session-id` or `--resume` in the words, and the same id in `ENV_WORKER_SESSION`. Both sources are needed. A command that the worker runs inherits its environment but normally not its words, while an agent that a user resumes by hand can have the words without the variable. The helper returns the environment rather than a bool, so `proven_worker` can go on to check the role and the marker directory without reading it a second time.

Take a state with `started_at` 1000.0 and session `s-1`, whose clock is set forward by 40 seconds, so that the start now reads 1039.9. The limit is 1005.0, so the present code returns false. With the new rule the late reading leads to the session check; the words contain `--resume` followed by `s-1`, the variable holds `s-1`, and the result is true. If the same id now belongs to a process started as `sleep 600`, no session flag is found and the result is false, as it is today.

The order of the checks matters for cost and for compatibility. A start within the slack still returns true at once, without reading words or environment, so the ordinary call does no extra work. The early answers for a missing or zero recorded start and for a platform that gives no start time also stay true. Only a late reading costs the two additional lookups. If either lookup gives nothing, for instance because the process has just ended, the answer is false, the same as now for a late start.

`worker_alive` receives only a `WorkerState`, so it cannot compare the role or the marker directory, which need a `WorkerRef`. I think the session id is enough for this question, because it names one agent conversation. One case remains conceivable: a later run that resumes the same session and happens to get the same process id would also be accepted. That process is working on the recorded session, so calling it alive is the reasonable answer.

Signalling is deliberately left alone. `proven_worker` keeps its window around the recorded start, from `LAUNCH_SLACK_SECONDS` before it to `START_TIME_SLACK_SECONDS` after it, and keeps comparing the session, the role and the marker directory. Moving the empty-session test into the helper only means that it runs after the status lookup; the outcome is still no proof. The consequence is that a worker whose start reads late because of a clock step now counts as alive but is still not signalled. The header of this module asks for a start time close to the recorded one before a signal is sent, and loosening that is a separate decision.

A test should start a child whose words and environment carry a session, record a start time well over 5 seconds before the real one, and expect `worker_alive` to be true. That imitates the clock step without touching the clock. With the same late start it should expect false for another recorded session id, for a state without a session, for a child that lacks the variable, and for one that lacks the session flag. `signal_worker` must still refuse the late state even when everything else matches.

@@ -16,7 +16,9 @@
 namespace {
 
 // The process is started before its start is recorded; the platform's start time may still read
-// a little later (tick and boot-time rounding, small clock adjustments).
+// a little later (tick and boot-time rounding, small clock adjustments). A start that reads later
+// than this belongs to another process, or to the worker itself once the clock was set forward:
+// the start time alone cannot tell these two apart (see worker_alive).
 constexpr double START_TIME_SLACK_SECONDS = 5.0;
 // How much earlier than the recorded start the worker's process may have started: the fork, the
 // exec and the report of the start, on a machine however busy, take well under this.
@@ -30,11 +32,26 @@
     return false;
 }
 
+// The environment the process `pid` was started with when that start was for the session `state`
+// records: the session id follows a session flag in its words, and ZEMBREL_WORKER_SESSION names
+// it too. None otherwise, or when the platform does not tell. Both are asked for: a command the
+// worker runs inherits its environment but not its words, and an agent resumed by hand has the
+// words but not the variable.
+std::optional<std::vector<std::string>> session_environment(pid_t pid, const WorkerState& state) {
+    if (!state.session_id || state.session_id->empty()) return std::nullopt;
+    const std::optional<std::vector<std::string>> words = process::command_line(pid);
+    if (!words || !started_with_session(*words, *state.session_id)) return std::nullopt;
+    std::optional<std::vector<std::string>> env = process::environment(pid);
+    if (!env || process::environment_value(*env, backends::common::ENV_WORKER_SESSION) != state.session_id) {
+        return std::nullopt;
+    }
+    return env;
+}
+
 // The status of the state's process when it is provably `worker`'s recorded worker (see
 // signal_worker); none otherwise.
 std::optional<process::ProcessStatus> proven_worker(const WorkerRef& worker, const WorkerState& state) {
     if (!is_alive(state.pid) || !state.started_at || *state.started_at == 0.0) return std::nullopt;
-    if (!state.session_id || state.session_id->empty()) return std::nullopt;
     const auto pid = static_cast<pid_t>(*state.pid);
     std::optional<process::ProcessStatus> status = process::process_status(pid);
     if (!status || !status->started_at) return std::nullopt;
@@ -42,13 +59,10 @@
         *status->started_at < *state.started_at - LAUNCH_SLACK_SECONDS) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::string>> words = process::command_line(pid);
-    if (!words || !started_with_session(*words, *state.session_id)) return std::nullopt;
-    const std::optional<std::vector<std::string>> env = process::environment(pid);
+    const std::optional<std::vector<std::string>> env = session_environment(pid, state);
     if (!env) return std::nullopt;
     const auto value = [&](const char* name) { return process::environment_value(*env, name); };
-    if (value(backends::common::ENV_WORKER_SESSION) != state.session_id ||
-        value(backends::common::ENV_ROLE) != worker.role ||
+    if (value(backends::common::ENV_ROLE) != worker.role ||
         value(backends::common::ENV_MARKER_DIR) != state::session_marker_dir(worker.root, worker.instance)) {
         return std::nullopt;
     }
@@ -67,9 +81,14 @@
 bool worker_alive(const WorkerState& state) {
     if (!is_alive(state.pid)) return false;
     if (!state.started_at || *state.started_at == 0.0) return true;
-    const std::optional<process::ProcessStatus> status = process::process_status(static_cast<pid_t>(*state.pid));
+    const auto pid = static_cast<pid_t>(*state.pid);
+    const std::optional<process::ProcessStatus> status = process::process_status(pid);
     if (!status || !status->started_at) return true;
-    return *status->started_at <= *state.started_at + START_TIME_SLACK_SECONDS;
+    if (*status->started_at <= *state.started_at + START_TIME_SLACK_SECONDS) return true;
+    // Setting the clock forward moves a start time that the platform derives from the boot time,
+    // while the recorded one stays. The session the process was started with does not depend on
+    // the clock: a process that carries the recorded one is the worker, any other got the id later.
+    return session_environment(pid, state).has_value();
 }
 
 bool signal_worker(const WorkerRef& worker, const WorkerState& state, int signal) {
